The dialog that loads palettes works out the same vertical geometry twice: once when it is designed, and again when its window is resized. The heights of the list, the preview frame, the view and the scroll bar, and the places of the buttons and the horn picture, are written as two sets of formulas that must agree. Further sizes are repeated as bare numbers or expressions, and one border style is set twice in a row. State each of these rules once, so that a layout change cannot make the two situations disagree. Sizes, places and initial states must stay exactly as they are.

The dialog gets its geometry in two situations. `layOut` places every control at design time from `kWidth` and `kHeight`, and `Form_Resize` adjusts some of them later from `ScaleWidth()` and `ScaleHeight()`. The adjusted controls are the list, the frame, the view, the scroll bar, the button row and the horn picture. Both functions therefore hold the rules for those six controls, each in its own wording.

The duplication is easy to see for the bottom line. `layOut` computes `kHeight - kBelow`, and `Form_Resize` computes `NonNegative(ScaleHeight() - kBelow)`. The present comment in `layOut` even says that `Form_Resize` recomputes the same bottom. Such a comment asks the next maintainer to keep two places in step by hand, and nothing in the code enforces it.

The view's height is the more fragile case, because the two formulas do not look alike. `layOut` takes `bottom - kLabelTop - kCaptionHeight - kInside`, while `Form_Resize` starts from `fraMainPreview.Height` and subtracts `kCaptionHeight` and `kInside`. They agree because the frame's top is `kLabelTop` and its height is `bottom - kLabelTop`. If someone changed the room for the caption in one of them, the view would jump at the first resize.

I want one function that applies these rules for a given width and height, with both situations calling it. The statements in `Form_Resize` are the better ones to keep, since they already clamp with `NonNegative` and read the tops and sizes from the controls. I move them unchanged in substance and order into a helper named `fitToSize`, which takes the dialog, a width and a height.

The helper can be a free function in the unnamed namespace, because the controls it touches are public members of `frmLoadFill`. A private member function would read slightly shorter, but it would need a declaration in the class, and these rules concern nobody outside this file. The constants it uses, such as `kBelow` and `kButtonsFromBottom`, also live in that namespace, so the rule sits next to its numbers.

One alternative is to let `layOut` call `Form_Resize` itself. That is wrong for several reasons: it would run the error trap, the minimized check and `SetScroll` while the dialog is still being built. It would also use the inner size, whereas the design uses `kWidth` and `kHeight` directly. The inner size excludes the frame that the platform draws, so the two can differ. Passing the size as parameters keeps that difference where it belongs, with the callers.

Another alternative is a small struct of computed heights and tops that both functions copy into the controls. It would keep each control to a single `Move` in `layOut`. However, it would either assume that the list is still at `kTop` when a resize comes, or take those tops as further arguments, and both functions would still need a list of assignments. Reading `Top` from the control, as the resize code does today, avoids that assumption.

The consequence for `layOut` is an order that matters. The helper reads `lstFillGroup.Top`, `fraMainPreview.Top`, `imgHorn.Width` and `imgHorn.Height`, so it has to run after those are set. I call it as the last statement of `layOut` and say why in a comment. The `Move` calls before it pass 0 for a height or place that the helper supplies, and a comment near the start of the affected controls explains these zeros. The strip `picGroupElement` keeps its own 0, which `addPreviews` replaces, so that comment has to distinguish it.

Design time is the first example. With a height of 5670 and `kBelow` at 1005, the present `bottom` is 4665. The list starts at 1335 and gets 3330, the frame starts at 1080 and gets 3585, and the view gets 3585 − 270 − 150 = 3165. The helper, given the same 5670, goes through the same subtractions and reaches the same four numbers. The clamp has no effect because they are all positive. The button row lands at 4875 and the horn picture at 5295, as they do now.

A very low window is the second example. With an inner height of 900, `height - kBelow` is −105, so `bottom` becomes 0. The list, the frame, the view and the scroll bar then all get height 0, while the button row goes to 900 − 795 = 105. The present resize code gives exactly this, and so does the helper, because the clamps stay in the same positions. Clamping only the final results would happen to agree here too, but I see no reason to touch the arithmetic.

Within `layOut` some smaller repetitions deserve the same treatment. The width `connectLeft - kGap - kMargin` is written for both the label and the field of the file, and `barLeft - kInside` appears for the view, for centring the preview and for the strip. Each becomes a named local, `fileWidth` and `viewWidth`. The numbers 1500 and 1350, which each appear more than once, become `kDescriptionHeight` and `kCountLabelWidth`, so the comment about the count row no longer has to quote a height.

In `setInitialStates` the line that initializes `picMainPreview.BorderStyle` to 1 stands twice in succession. The second call gives the same property the same value, so one of them is enough. I considered looping over the picture boxes for their shared background colour as well, but three explicit lines are clear, and a loop would mix the template element of the control array with plain members for little gain.

`Form_Resize` keeps its decisions: it ignores a minimized window, enforces `minimumWidth_`, and calls `SetScroll` after the heights have changed. Since the minimum width is applied before the helper is called, `ScaleWidth()` is still read after that correction, as it is today. The explanation of how 1000 extra twips of height are distributed moves along with the formulas it describes.

A test should pin down that the two situations agree. It can create the dialog, note the places and sizes of the six controls, raise `Resize` without changing the size or setting a platform frame, and expect the same numbers. A second case can grow the dialog by 1000 and expect 4330 for the list, 4585 for the frame, 4165 for the view and the scroll bar, and 5875 for the top of the button row. A third can use the height of 900 and expect the zero heights. All three should hold before and after the change, since this is purely a restructuring.

@@ -20,6 +20,9 @@
 // margin from the left edge.
 constexpr double kFieldLeft = design::kMargin + kListWidth + design::kMargin;
 constexpr double kFieldWidth = 2565;
+constexpr double kDescriptionHeight = 1500;
+/// The label before the number of fills; the number takes the rest of the column's width.
+constexpr double kCountLabelWidth = 1350;
 // The preview frame takes the third column, from here to the right margin.
 constexpr double kFrameLeft = kFieldLeft + kFieldWidth + design::kMargin;
 constexpr double kScrollBarWidth = 255;
@@ -38,6 +41,24 @@
 // The list and the frame end this far above the dialog's bottom, leaving room for the buttons, the
 // horn picture and one margin.
 constexpr double kBelow = kButtonsFromBottom + design::kMargin;
+
+/// Fits the controls that depend on the dialog's size to this one: the list, the frame and what is
+/// in the frame get their heights, the buttons their top, and the horn picture its corner. No
+/// height or place becomes negative. REQUIRES: the tops of the list and of the frame, and the size
+/// of the horn picture, are set.
+void fitToSize(frmLoadFill& form, double width, double height) {
+    // Adding 1000 to the height grows the list, the frame and the view by 1000 each, and the
+    // controls tied to the bottom move down by 1000.
+    const double bottom = NonNegative(height - kBelow);
+    form.lstFillGroup.Height = NonNegative(bottom - form.lstFillGroup.Top);
+    form.fraMainPreview.Height = NonNegative(bottom - form.fraMainPreview.Top);
+    const double viewHeight = NonNegative(form.fraMainPreview.Height - kCaptionHeight - kInside);
+    form.picMainPreview.Height = viewHeight;
+    form.vsPreview.Height = viewHeight;
+    form.picCMD.Top = NonNegative(height - kButtonsFromBottom);
+    form.imgHorn.Left = NonNegative(width - form.imgHorn.Width);
+    form.imgHorn.Top = NonNegative(height - form.imgHorn.Height);
+}
 
 }  // namespace
 
@@ -68,48 +89,50 @@
     // The file button is placed against the right margin; the label and text field above and
     // beside it fill the space from the left margin up to one gap before it.
     const double connectLeft = kWidth - kMargin - kButtonWidth;
-    Label1.Move(kMargin, kFileLabelTop, connectLeft - kGap - kMargin, kLabelHeight);
-    txtDataFile.Move(kMargin, kFileTop, connectLeft - kGap - kMargin, kFieldHeight);
+    const double fileWidth = connectLeft - kGap - kMargin;
+    Label1.Move(kMargin, kFileLabelTop, fileWidth, kLabelHeight);
+    txtDataFile.Move(kMargin, kFileTop, fileWidth, kFieldHeight);
     placeFileButton(cmdConnectDataFile, connectLeft);
-    // The list and the frame share this bottom, and Form_Resize recomputes the same bottom from
-    // ScaleHeight.
-    const double bottom = kHeight - kBelow;
+    // What depends on the dialog's height is 0 from here on, until fitToSize sets it at the end:
+    // the heights of the list, the frame, the view and the scroll bar, and the buttons' top.
     Label2.Move(kMargin, kLabelTop, kListWidth, kLabelHeight);
-    lstFillGroup.Move(kMargin, kTop, kListWidth, bottom - kTop);
+    lstFillGroup.Move(kMargin, kTop, kListWidth, 0);
     Label3.Move(kFieldLeft, kLabelTop, kFieldWidth, kLabelHeight);
-    txtFillGroupDescription.Move(kFieldLeft, kTop, kFieldWidth, 1500);
-    // The count row lies one gap below the 1500-high description field, and the preview box lies
-    // one gap below the count row.
-    const double countTop = kTop + 1500 + kGap;
-    Label4.Move(kFieldLeft, countTop, 1350, kLabelHeight);
-    lblCount.Move(kFieldLeft + 1350, countTop, kFieldWidth - 1350, kLabelHeight);
+    txtFillGroupDescription.Move(kFieldLeft, kTop, kFieldWidth, kDescriptionHeight);
+    // The count row lies one gap below the description field, and the preview box lies one gap
+    // below the count row.
+    const double countTop = kTop + kDescriptionHeight + kGap;
+    Label4.Move(kFieldLeft, countTop, kCountLabelWidth, kLabelHeight);
+    lblCount.Move(kFieldLeft + kCountLabelWidth, countTop, kFieldWidth - kCountLabelWidth,
+                  kLabelHeight);
     chkPreview.Move(kFieldLeft, countTop + kLabelHeight + kGap, kFieldWidth, 300);
     const double frameWidth = kWidth - kMargin - kFrameLeft;
-    fraMainPreview.Move(kFrameLeft, kLabelTop, frameWidth, bottom - kLabelTop);
+    fraMainPreview.Move(kFrameLeft, kLabelTop, frameWidth, 0);
     // This is a position inside the frame: the scroll bar keeps kInside free on its right, and the
     // view spans from kInside up to the bar.
     const double barLeft = frameWidth - kInside - kScrollBarWidth;
-    const double viewHeight = bottom - kLabelTop - kCaptionHeight - kInside;
-    picMainPreview.Move(kInside, kCaptionHeight, barLeft - kInside, viewHeight);
-    vsPreview.Move(barLeft, kCaptionHeight, kScrollBarWidth, viewHeight);
-    // Centres the preview in the view's width, barLeft − kInside.
-    const double previewLeft = (barLeft - kInside - kPreviewWidth) / 2;
+    const double viewWidth = barLeft - kInside;
+    picMainPreview.Move(kInside, kCaptionHeight, viewWidth, 0);
+    vsPreview.Move(barLeft, kCaptionHeight, kScrollBarWidth, 0);
+    // Centres the preview in the view's width.
+    const double previewLeft = (viewWidth - kPreviewWidth) / 2;
     // The strip is as wide as the view and has no height until addPreviews sets it.
-    picGroupElement.Move(0, 0, barLeft - kInside, 0);
+    picGroupElement.Move(0, 0, viewWidth, 0);
     // The first preview is at the top of the strip, directly below this one.
     picElement[0].Move(previewLeft, -kPreviewHeight, kPreviewWidth, kPreviewHeight);
     // The three buttons, with two gaps between them, are right-aligned with the frame's right edge
-    // and lie just above the horn picture.
+    // and fitToSize puts them just above the horn picture.
     const double buttonsWidth = 3 * kButtonWidth + 2 * kGap;
-    picCMD.Move(kFrameLeft + frameWidth - buttonsWidth, kHeight - kButtonsFromBottom, buttonsWidth,
-                kButtonHeight);
+    picCMD.Move(kFrameLeft + frameWidth - buttonsWidth, 0, buttonsWidth, kButtonHeight);
     double left = 0;
     for (forms::CommandButton* const button : {&cmdApply, &cmdOK, &cmdCancel}) {
         button->Move(left, 0, kButtonWidth, kButtonHeight);
         left += kButtonWidth + kGap;
     }
-    // The horn picture sits in the bottom-right corner; Form_Resize keeps it there.
-    imgHorn.Move(kWidth - kHornSize, kHeight - kHornSize, kHornSize, kHornSize);
+    // The horn picture gets its place, the bottom-right corner, from fitToSize.
+    imgHorn.Move(0, 0, kHornSize, kHornSize);
+    // This comes last, because it reads tops and sizes that are set above.
+    fitToSize(*this, kWidth, kHeight);
 }
 
 void frmLoadFill::setInitialStates() {
@@ -117,7 +140,6 @@
     txtFillGroupDescription.Locked.initialize(true);
     txtFillGroupDescription.MultiLine.initialize(true);
     picMainPreview.BackColor.initialize(forms::SystemColor::kWindowBackground);
-    picMainPreview.BorderStyle.initialize(1);
     picMainPreview.BorderStyle.initialize(1);
     picMainPreview.Visible.initialize(false);
     picGroupElement.BackColor.initialize(forms::SystemColor::kWindowBackground);
@@ -141,16 +163,7 @@
         // Only the width has a minimum; a low height is handled by clamping each height and top at
         // 0, as NonNegative does.
         if (Width < minimumWidth_) Width = minimumWidth_;
-        // Adding 1000 to the height grows the list, the frame and the view by 1000 each, and the
-        // controls tied to the bottom move down by 1000.
-        const double bottom = NonNegative(ScaleHeight() - kBelow);
-        lstFillGroup.Height = NonNegative(bottom - lstFillGroup.Top);
-        fraMainPreview.Height = NonNegative(bottom - fraMainPreview.Top);
-        picMainPreview.Height = NonNegative(fraMainPreview.Height - kCaptionHeight - kInside);
-        vsPreview.Height = picMainPreview.Height;
-        picCMD.Top = NonNegative(ScaleHeight() - kButtonsFromBottom);
-        imgHorn.Left = NonNegative(ScaleWidth() - imgHorn.Width);
-        imgHorn.Top = NonNegative(ScaleHeight() - imgHorn.Height);
+        fitToSize(*this, ScaleWidth(), ScaleHeight());
         // The view's height has changed, so Max is recomputed and the scroll bar returns to the
         // top.
         SetScroll();
